The drawer's four upgrade rows (Ball Speed, Ball Power, Pillar Bonus, End Bonus) are spelled out separately when their controls are looked up, when the click listeners are added and removed, when the labels are written and when the prices are coloured. The model's getters have similar names and mostly the same signatures, so a mix-up between two rows compiles and shows a wrong price or level. State once, in one place, what belongs to each row, and have all of those steps follow it. What the player sees and what a buy click does must stay the same.

Each upgrade row ties together five controls, a click handler and four model getters, but no single place says so. The constructor knows the object name and the control members, InitMsg and ClearMsg know which handler goes with which button, and RefResh and RefFontColor know which getters feed which label. To check that Pillar Bonus is wired correctly, I have to read five function bodies and assemble the row in my head.

The compiler helps very little with this. The price getters all return float and take no argument, the maximum tests all return bool, and the level counters all return int. If RefFontColor paired txtPillarBonusBuyMoney with GetUpBallPowerMoney, it would compile, and the price would be coloured by another upgrade's cost. The names make such a slip easy, because GetUpBallPowerMoney and GetUpBallToPillPowerMoney differ only in the middle.

RefResh and RefFontColor also each repeat the pairing of price label, maximum test and price getter. They agree today, but a later change to one can miss the other, and then the text and the colour of a price would follow different rules. Likewise, InitMsg and ClearMsg list the same four button and handler pairs twice, and the comment above InitMsg has to warn that every listener needs its counterpart.

So I describe a row as data. UpgradeRow holds the object name, pointers to the proxy's control members, the click listener and pointers to the PinballInfo getters, and kRows holds one entry per upgrade. The constructor, InitMsg, ClearMsg, RefResh and RefFontColor then loop over kRows. I use designated initializers, so each entry names its fields and a swapped left and right label is visible where it is written. The five reference parameters of the present Row helper do not give that.

The obvious alternative is to store an array of row objects in the proxy and drop the individual control fields. I reject it because btnBuyBallSpeed, txtBallSpeedLevel and the others are public members of MainWindowExtendProxy, and other code or tests may read them. Pointers to members fill the same fields as today, so the class keeps its shape and the whole change stays inside this file.

The effect values are the one part where the rows differ in type. GetCurrentBallPowerData returns int, while the other three effect getters return float. The present Effect template keeps each row's own type, and its comment says so. If the table stored a float getter for every row, Ball Power's number would reach the formatter as a float, and its text could probably change. I therefore make the getter itself the template argument of Effect and store a plain function pointer to each instantiation. Each row still hands its own type to Util::SetTextFormat, and the current and next values necessarily come from the same getter.

The click listener needs similar care. ClickListener::Bind takes the handler as a template argument, so a member pointer read from the table at run time cannot be passed to it. A small Click template binds a fixed handler to a given proxy, and the table stores the address of that instantiation. InitMsg and ClearMsg both call row.click(this), so the delegate that is removed is built exactly as the one that was added, which is what the removal in board_panel::Listen relies on.

I leave the four buy handlers as they are. They are public methods, and each already names its purchase once, as OnClickBuyBallSpeed does with BuyUpCreactBallSpeed(false). Moving the purchase into the table as well would make an entry refer to a handler that refers back to the entry. The table only says which button leads to which handler, and the comment above the handlers now points there.

A concrete case shows the result is the same. Suppose Ball Speed is below its maximum, its price is 150 and the player holds 149. Today RefFontColor calls Colour with txtBallSpeedBuyMoney, false, 150 and 149, and the label gets No_Font_Color. With the table, PaintRow reads the same label, maximum test and price from the first entry and passes the same four values to the same Colour, so the label is still painted with No_Font_Color. At 150 held, both versions choose Ok_Font_Color, because the comparison includes equality.

At the maximum, take Ball Speed at level 20, which is MaxUpCreactBallSpeed. IsUpLevelMaxCreactBallSpeed is true, so Price writes "Max" and Colour ignores the money, before and after. The price getter is still called at that level, since it remains an argument of Price. I move the comment about that to WriteRow, where the call now stands.

Control lookup keeps its paths and its order. For "Ball Speed" the base is still "MaskBG/Ball Speed" and the level text is still sought at "MaskBG/Ball Speed/Level/Text". The table lists the rows in the order the constructor uses now, and within a row the button comes first, followed by level, price, left and right. A template with a renamed child therefore reports the same errors in the same sequence.

Three orders do shift, and none affects the result. RefResh now finishes one row before starting the next, where it used to write all levels, then all prices, then all effects. InitMsg now adds the Pillar Bonus listener before the End Bonus one, and ClearMsg now removes them in that order too. Every write goes to its own label and every listener to its own button, and the getters are const, so nothing depends on these sequences. The colours still follow once all the text is in place, since RefFontColor stays last in RefResh.

Missing pieces behave as before. A control that was not found stays null in its field, Price returns on a null text, and Listen does nothing for a null button. The check for a null pinballInfo stays ahead of both loops, so no getter is called without a model. CurrencyMgr is still asked for the money once per repaint, and every row is compared with that same figure.

A test should give the four upgrades different levels and check each row's level, price and two effect labels against its own getters, because equal values would hide a crossed entry. Ball Power's effect labels deserve an explicit check, as that row is the one with int values. Clicking each buy button should raise only its own counter when there is enough money, and after ClearMsg a click on any of them should change nothing. Colour checks one unit below the price, at the price and at the maximum level would then cover the painting path.

@@ -3,6 +3,8 @@
  * takes the model pointer from PinballMgr, and InitMsg hooks the clicks and broadcasts. A buy
  * click just asks the model to buy; the labels are rewritten when a broadcast leads to RefResh.
  * Money changes take a shorter path that repaints the price colours and updates the mark.
+ * kRows states once per row which controls, click handler and model getters belong together; the
+ * lookup, the listeners, the labels and the colours all loop over it.
  * isExtended is the shared state: the slide callbacks flip it, while the arrow, the mark and the
  * press-to-close check read it. tween holds the current slide so that the next one can kill it
  * first.
@@ -28,28 +30,54 @@
 namespace {
 constexpr const char* kOwner = "MainWindowExtendProxy";
 using ClickListener = engine::Delegate<void()>;
-
-// One upgrade row's controls, looked up under "MaskBG/<row>".
-void Row(engine::GameObject* item, const std::string& row, engine::Button*& button,
-         engine::Text*& level, engine::Text*& price, engine::Text*& left, engine::Text*& right) {
+using Proxy = MainWindowExtendProxy;
+
+// What belongs to one upgrade row: its object in the template, the proxy's fields for its
+// controls, its click, and the model getters that feed its labels.
+struct UpgradeRow {
+  const char* name;  // the object under "MaskBG", spaces included
+
+  engine::Button* Proxy::*button;
+  engine::Text* Proxy::*level;
+  engine::Text* Proxy::*price;
+  engine::Text* Proxy::*left;   // the effect now
+  engine::Text* Proxy::*right;  // the effect after the next level
+
+  ClickListener (*click)(Proxy* proxy);
+
+  int (PinballInfo::*count)() const;
+  bool (PinballInfo::*isMax)() const;
+  float (PinballInfo::*money)() const;
+  // A function instead of a getter, because the rows' effects differ in type (see Effect).
+  void (*effect)(const PinballInfo& b, engine::Text* left, engine::Text* right);
+};
+
+// Looks up one row's controls under "MaskBG/<name>" and stores them in the proxy's fields.
+void FindControls(Proxy& proxy, engine::GameObject* item, const UpgradeRow& row) {
   using board_panel::Control;
   // The row "Ball Speed" gives the base "MaskBG/Ball Speed", so its level text is looked up at
-  // "MaskBG/Ball Speed/Level/Text". The names passed by the constructor have to match the
-  // template's objects, spaces included.
-  const std::string base = "MaskBG/" + row;
-  button = Control<engine::Button>(item, base, kOwner, "Button");
-  level = Control<engine::Text>(item, base + "/Level/Text", kOwner, "Text");
-  price = Control<engine::Text>(item, base + "/txtGold", kOwner, "Text");
-  left = Control<engine::Text>(item, base + "/Value/Left", kOwner, "Text");
-  right = Control<engine::Text>(item, base + "/Value/Right", kOwner, "Text");
-}
-
-// Both values share the type V, so a row's current and next getters must return the same type or
-// the call does not compile; different rows may use different types.
-template <typename V>
-void Effect(engine::Text* left, engine::Text* right, V now, V next) {
-  Util::SetTextFormat(left, "{0}", now);
-  Util::SetTextFormat(right, "{0}", next);
+  // "MaskBG/Ball Speed/Level/Text".
+  const std::string base = std::string("MaskBG/") + row.name;
+  proxy.*row.button = Control<engine::Button>(item, base, kOwner, "Button");
+  proxy.*row.level = Control<engine::Text>(item, base + "/Level/Text", kOwner, "Text");
+  proxy.*row.price = Control<engine::Text>(item, base + "/txtGold", kOwner, "Text");
+  proxy.*row.left = Control<engine::Text>(item, base + "/Value/Left", kOwner, "Text");
+  proxy.*row.right = Control<engine::Text>(item, base + "/Value/Right", kOwner, "Text");
+}
+
+// Bind needs the handler at compile time, so a row stores an instantiation of this function. Adding
+// and removing both go through it and so build the same listener.
+template <auto Handler>
+ClickListener Click(Proxy* proxy) {
+  return ClickListener::Bind<Handler>(proxy);
+}
+
+// Get is the row's effect getter, asked for the current level (false) and the next one (true). The
+// value reaches the formatter in the getter's own type: int for the ball power, float elsewhere.
+template <auto Get>
+void Effect(const PinballInfo& b, engine::Text* left, engine::Text* right) {
+  Util::SetTextFormat(left, "{0}", (b.*Get)(false));
+  Util::SetTextFormat(right, "{0}", (b.*Get)(true));
 }
 
 // max wins over the price, so whatever the model returns as a price at the top level is not
@@ -68,6 +96,68 @@
   board_panel::Paint(text, max || money >= price ? MainWindowExtendProxy::Ok_Font_Color
                                                  : MainWindowExtendProxy::No_Font_Color);
 }
+
+// The level, price and effect labels of one row; the price's colour is PaintRow's.
+void WriteRow(const Proxy& proxy, const PinballInfo& b, const UpgradeRow& row) {
+  Util::SetTextFormat(proxy.*row.level, "{0}", (b.*row.count)());
+  // The price getter is called at the maximum level too, since arguments are evaluated before
+  // Price looks at max.
+  Price(proxy.*row.price, (b.*row.isMax)(), (b.*row.money)());
+  row.effect(b, proxy.*row.left, proxy.*row.right);
+}
+
+void PaintRow(const Proxy& proxy, const PinballInfo& b, const UpgradeRow& row, float money) {
+  Colour(proxy.*row.price, (b.*row.isMax)(), (b.*row.money)(), money);
+}
+
+// The drawer's rows. Many of the getters share a signature, so the compiler does not notice one
+// that stands in the wrong row.
+constexpr UpgradeRow kRows[] = {
+    {.name = "Ball Speed",
+     .button = &Proxy::btnBuyBallSpeed,
+     .level = &Proxy::txtBallSpeedLevel,
+     .price = &Proxy::txtBallSpeedBuyMoney,
+     .left = &Proxy::txtBallSpeedEffetLeft,
+     .right = &Proxy::txtBallSpeedEffetRight,
+     .click = &Click<&Proxy::OnClickBuyBallSpeed>,
+     .count = &PinballInfo::BuyUpCreactBallSpeedCount,
+     .isMax = &PinballInfo::IsUpLevelMaxCreactBallSpeed,
+     .money = &PinballInfo::GetUpCreactBallSpeedMoney,
+     .effect = &Effect<&PinballInfo::GetCurrentBallSpeedData>},
+    {.name = "Ball Power",
+     .button = &Proxy::btnBuyBallPower,
+     .level = &Proxy::txtBallPowerLevel,
+     .price = &Proxy::txtBallPowerBuyMoney,
+     .left = &Proxy::txtBallPowerEffetLeft,
+     .right = &Proxy::txtBallPowerEffetRight,
+     .click = &Click<&Proxy::OnClickBuyBallPower>,
+     .count = &PinballInfo::BuyUpBallPowerCount,
+     .isMax = &PinballInfo::IsUpLevelMaxBallPower,
+     .money = &PinballInfo::GetUpBallPowerMoney,
+     .effect = &Effect<&PinballInfo::GetCurrentBallPowerData>},
+    {.name = "Pillar Bonus",
+     .button = &Proxy::btnBuyPillarBonus,
+     .level = &Proxy::txtPillarBonusLevel,
+     .price = &Proxy::txtPillarBonusBuyMoney,
+     .left = &Proxy::txtPillarBonusEffetLeft,
+     .right = &Proxy::txtPillarBonusEffetRight,
+     .click = &Click<&Proxy::OnBuyPillarBonus>,
+     .count = &PinballInfo::BuyUpBallToPillPowerCount,
+     .isMax = &PinballInfo::IsUpLevelMaxBallToPillPower,
+     .money = &PinballInfo::GetUpBallToPillPowerMoney,
+     .effect = &Effect<&PinballInfo::GetCurrentBallToPillPowerData>},
+    {.name = "End Bonus",
+     .button = &Proxy::btnBuyEndBonus,
+     .level = &Proxy::txtEndBonusLevel,
+     .price = &Proxy::txtEndBonusBuyMoney,
+     .left = &Proxy::txtEndBonusEffetLeft,
+     .right = &Proxy::txtEndBonusEffetRight,
+     .click = &Click<&Proxy::OnBuyEndBonus>,
+     .count = &PinballInfo::BuyUpEventSquareCount,
+     .isMax = &PinballInfo::IsMaxLevelEventSquareMul,
+     .money = &PinballInfo::GetBuyUpEventSquareMulMoney,
+     .effect = &Effect<&PinballInfo::GetCurrentEventSquareMulData>},
+};
 }  // namespace
 
 MainWindowExtendProxy::MainWindowExtendProxy(engine::GameObject* item) : itemGo(item) {
@@ -79,14 +169,7 @@
   trabtnIcon = Control<engine::Image>(item, "imgBG/imgIcon", kOwner, "Image");
   btnOpenExtend = Control<engine::Button>(item, "imgBG", kOwner, "Button");
   exitPoint = Control<engine::RectTransform>(item, "exitPoint", kOwner, "RectTransform");
-  Row(item, "Ball Speed", btnBuyBallSpeed, txtBallSpeedLevel, txtBallSpeedBuyMoney,
-      txtBallSpeedEffetLeft, txtBallSpeedEffetRight);
-  Row(item, "Ball Power", btnBuyBallPower, txtBallPowerLevel, txtBallPowerBuyMoney,
-      txtBallPowerEffetLeft, txtBallPowerEffetRight);
-  Row(item, "Pillar Bonus", btnBuyPillarBonus, txtPillarBonusLevel, txtPillarBonusBuyMoney,
-      txtPillarBonusEffetLeft, txtPillarBonusEffetRight);
-  Row(item, "End Bonus", btnBuyEndBonus, txtEndBonusLevel, txtEndBonusBuyMoney,
-      txtEndBonusEffetLeft, txtEndBonusEffetRight);
+  for (const UpgradeRow& row : kRows) FindControls(*this, item, row);
 }
 
 // isExtended is cleared first because RefResh turns the arrow by it and UpTipShow hides the mark
@@ -99,15 +182,14 @@
   UpTipShow();
 }
 
-// The last argument of Listen is true to add and false to remove. ClearMsg binds the same methods
-// to the same object, so a listener added here needs its counterpart there.
+// The last argument of Listen is true to add and false to remove. The buy clicks come from kRows
+// here and in ClearMsg; any other listener added here needs its counterpart there, bound to the
+// same method and object.
 void MainWindowExtendProxy::InitMsg() {
   using P = MainWindowExtendProxy;
   board_panel::Listen(btnOpenExtend, ClickListener::Bind<&P::OnClickOpenExtend>(this), true);
-  board_panel::Listen(btnBuyBallSpeed, ClickListener::Bind<&P::OnClickBuyBallSpeed>(this), true);
-  board_panel::Listen(btnBuyBallPower, ClickListener::Bind<&P::OnClickBuyBallPower>(this), true);
-  board_panel::Listen(btnBuyEndBonus, ClickListener::Bind<&P::OnBuyEndBonus>(this), true);
-  board_panel::Listen(btnBuyPillarBonus, ClickListener::Bind<&P::OnBuyPillarBonus>(this), true);
+  for (const UpgradeRow& row : kRows)
+    board_panel::Listen(this->*row.button, row.click(this), true);
   Send::RegisterMsg(SendType::UpdataMainWindowExtend,
                     BroadcastCallBack::Bind<&P::OnUpdataMainWindowExtend>(this));
   Send::RegisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&P::OnMoneyChange>(this));
@@ -119,10 +201,8 @@
 void MainWindowExtendProxy::ClearMsg() {
   using P = MainWindowExtendProxy;
   board_panel::Listen(btnOpenExtend, ClickListener::Bind<&P::OnClickOpenExtend>(this), false);
-  board_panel::Listen(btnBuyBallSpeed, ClickListener::Bind<&P::OnClickBuyBallSpeed>(this), false);
-  board_panel::Listen(btnBuyBallPower, ClickListener::Bind<&P::OnClickBuyBallPower>(this), false);
-  board_panel::Listen(btnBuyEndBonus, ClickListener::Bind<&P::OnBuyEndBonus>(this), false);
-  board_panel::Listen(btnBuyPillarBonus, ClickListener::Bind<&P::OnBuyPillarBonus>(this), false);
+  for (const UpgradeRow& row : kRows)
+    board_panel::Listen(this->*row.button, row.click(this), false);
   Send::UnregisterMsg(SendType::UpdataMainWindowExtend,
                       BroadcastCallBack::Bind<&P::OnUpdataMainWindowExtend>(this));
   Send::UnregisterMsg(SendType::MoneyChange, BroadcastCallBack::Bind<&P::OnMoneyChange>(this));
@@ -169,25 +249,7 @@
   // yet.
   ShowTab();
   if (!pinballInfo) return;
-  const PinballInfo& b = *pinballInfo;
-  Util::SetTextFormat(txtBallSpeedLevel, "{0}", b.BuyUpCreactBallSpeedCount());
-  Util::SetTextFormat(txtBallPowerLevel, "{0}", b.BuyUpBallPowerCount());
-  Util::SetTextFormat(txtPillarBonusLevel, "{0}", b.BuyUpBallToPillPowerCount());
-  Util::SetTextFormat(txtEndBonusLevel, "{0}", b.BuyUpEventSquareCount());
-  // The price getters are called at the maximum level too, since arguments are evaluated before
-  // Price looks at max.
-  Price(txtBallSpeedBuyMoney, b.IsUpLevelMaxCreactBallSpeed(), b.GetUpCreactBallSpeedMoney());
-  Price(txtBallPowerBuyMoney, b.IsUpLevelMaxBallPower(), b.GetUpBallPowerMoney());
-  Price(txtPillarBonusBuyMoney, b.IsUpLevelMaxBallToPillPower(), b.GetUpBallToPillPowerMoney());
-  Price(txtEndBonusBuyMoney, b.IsMaxLevelEventSquareMul(), b.GetBuyUpEventSquareMulMoney());
-  Effect(txtBallSpeedEffetLeft, txtBallSpeedEffetRight, b.GetCurrentBallSpeedData(false),
-         b.GetCurrentBallSpeedData(true));
-  Effect(txtBallPowerEffetLeft, txtBallPowerEffetRight, b.GetCurrentBallPowerData(false),
-         b.GetCurrentBallPowerData(true));
-  Effect(txtPillarBonusEffetLeft, txtPillarBonusEffetRight, b.GetCurrentBallToPillPowerData(false),
-         b.GetCurrentBallToPillPowerData(true));
-  Effect(txtEndBonusEffetLeft, txtEndBonusEffetRight, b.GetCurrentEventSquareMulData(false),
-         b.GetCurrentEventSquareMulData(true));
+  for (const UpgradeRow& row : kRows) WriteRow(*this, *pinballInfo, row);
   RefFontColor();
 }
 
@@ -195,14 +257,8 @@
 // prices and effects.
 void MainWindowExtendProxy::RefFontColor() {
   if (!pinballInfo) return;
-  const PinballInfo& b = *pinballInfo;
   const float money = CurrencyMgr::Instance().Money();
-  Colour(txtBallSpeedBuyMoney, b.IsUpLevelMaxCreactBallSpeed(), b.GetUpCreactBallSpeedMoney(),
-         money);
-  Colour(txtBallPowerBuyMoney, b.IsUpLevelMaxBallPower(), b.GetUpBallPowerMoney(), money);
-  Colour(txtPillarBonusBuyMoney, b.IsUpLevelMaxBallToPillPower(), b.GetUpBallToPillPowerMoney(),
-         money);
-  Colour(txtEndBonusBuyMoney, b.IsMaxLevelEventSquareMul(), b.GetBuyUpEventSquareMulMoney(), money);
+  for (const UpgradeRow& row : kRows) PaintRow(*this, *pinballInfo, row, money);
 }
 
 void MainWindowExtendProxy::UpTipShow() {
@@ -210,8 +266,8 @@
   board_panel::Show(objUpdataTip, !isExtended && pinballInfo && pinballInfo->IsBuyUpLevel());
 }
 
-// No label is written in the four buy handlers; the rows change when UpdataMainWindowExtend
-// arrives.
+// kRows ties each of the four buy handlers to its row's button. No label is written in them; the
+// rows change when UpdataMainWindowExtend arrives.
 void MainWindowExtendProxy::OnClickBuyBallSpeed() {
   if (pinballInfo) pinballInfo->BuyUpCreactBallSpeed(false);
 }
